A received SPA text that was saved to a file or piped often ends in a line ending, and qel_new_with_data takes that as part of the message. One trailing LF or CR LF should be ignored, so the text opens as it would without it. Texts that reach the 1500-character limit with their line ending may stay refused.

qel_new_with_data measures enc_msg with bounded_len, which counts everything up to the NUL. A text of 200 characters followed by LF therefore gets len 201, passes the length check and is stored with the LF as its last character. LF is not in the Base64 alphabet, and the HMAC has no marker in the text: its length follows from the configured type, so it is probably cut off by counting back from the end. One extra character shifts that cut, and a genuine message is then refused. Without an HMAC key, the stray character probably reaches the Base64 decoding instead.

The measured length is the right place to fix this, because both the length check and the stored copy depend on it. Fixing it in the HMAC check would leave out callers who pass only a decryption key. I drop exactly one line ending, either LF or CR LF, and no other whitespace. A space, a lone CR or a second LF is not what a single written line leaves behind, so such a text should keep failing as it does now.

The upper limit needs care. When bounded_len returns QEL_MAX_SPA_DATA_SIZE, which is 1500, no NUL was found, and the text may continue past that point. Shortening the length there could turn an overlong text into a valid-looking prefix, so a length equal to the maximum is left alone. As a result, 1499 characters plus LF still count as 1500 and are refused. The lower limit moves the other way: 35 characters plus LF count as 36 today, which is the minimum size, but will count as 35 and fail with QEL_ERROR_INVALID_DATA_FUNCS_NEW_MSGLEN_VALIDFAIL.

With the new measurement, 200 characters plus LF and 200 characters plus CR LF both give 200, where they give 201 and 202 today. A caller who opens a text without any keys will also find the stored text without its line ending. Tests should open one finalised message bare, with LF and with CR LF and expect the same fields each time. They should also check that two LFs are still refused when an HMAC key is given, and that a text longer than 1500 characters with an LF as its 1500th character is refused for its length.

@@ -167,6 +167,20 @@
     ctx->spa_data = fresh;
     ctx->spa_data_len = len + static_cast<int>(extra_len);
     return wiped;
+}
+
+// Length of a received text without the one line ending (LF or CR LF) that a
+// file or a pipe may leave after it. A count that reaches max is returned as
+// it is: the text may go on past max, so its real end is not known.
+int received_text_len(const char *text, int max)
+{
+    int len = bounded_len(text, max);
+    if (len > 0 && len < max && text[len - 1] == '\n') {
+        --len;
+        if (len > 0 && text[len - 1] == '\r')
+            --len;
+    }
+    return len;
 }
 
 } // namespace
@@ -393,7 +407,9 @@
     auto *ctx = static_cast<qel_context *>(std::calloc(1, sizeof(qel_context)));
     if (ctx == nullptr)
         return QEL_ERROR_OUT_OF_MEMORY;
-    const int len = bounded_len(enc_msg, QEL_MAX_SPA_DATA_SIZE);
+    // A trailing line ending is not part of the message. It is neither counted here nor copied
+    // into spa_data, where it would shift the place at which the HMAC is cut off.
+    const int len = received_text_len(enc_msg, QEL_MAX_SPA_DATA_SIZE);
     if (!is_valid_encoded_msg_len(len)) {
         std::free(ctx);
         return QEL_ERROR_INVALID_DATA_FUNCS_NEW_MSGLEN_VALIDFAIL;
